Controls can be left with the wrong look, or lose a click, when mouse events do not arrive in tidy order. A control hidden under the cursor gets no leave call, and pressing a second button takes over the first button's press. Hiding should send the leave call, and a release should report the cursor position as it stands after the click. Other buttons, including a double click, should be taken without reaching controls while a press is held. Pressing the same button again should first release the old press, without a click. A control hidden by another's leave handler should get no enter or press. No control should count as hovered while a leave handler runs.

The controls draw themselves from the calls the host sends, so an image button probably keeps a hover or pressed state that it changes in MouseEnter, MouseLeave, MouseDown and MouseUp. That only works if the calls come in pairs. The present code breaks the pairs in several places, and they are all the same kind of fault: the host updates its own pointers and does not tell the control, or tells it something that is no longer true.

The clearest case is SetVisible. When the hovered control is hidden, the code sets parent_->hovered_ to nullptr and sends no MouseLeave. The host has forgotten the control, so no later event makes up for it. When the control is shown again, it still believes the mouse is on it and stays that way until the mouse has passed over it once more.

A control that hides itself in its own click handler makes this worse. Take a control with bounds 0, 0, 97, 30, pressed and released with the left button at (5, 5). HandleMouseUp computes inside as true before the click and keeps that answer. Click hides the control and hovered_ becomes null. MouseUp then gets cursorInside as true, although the control is hidden. The final SetHovered finds nothing hovered, so no leave follows.

With the new lines, the same release at (5, 5) still makes the click. Hiding the control sends MouseLeave during the click, and the position is then asked again. CursorOn returns false for a hidden control, so MouseUp gets false. The control ends with neither hover nor press, which is the truth.

I want SetVisible to go through SetHovered(nullptr) rather than call MouseLeave itself, so that hover changes caused by hiding and by moving follow one path. The call has to be the last thing SetVisible does, because a leave handler may destroy the control. A press in progress stays captured as it does now, and the hidden control still gets its MouseUp, without a click.

Sending a leave on hiding has a consequence inside SetHovered. Today hovered_ already holds the new control while the old one's MouseLeave runs. If that handler hides the new control, SetVisible would now send it a leave for an enter it has not had. The present code has the opposite fault in the same situation: it checks only Holds, so it sends MouseEnter to a control that has just been hidden.

I therefore clear hovered_ before the leave call and store the new control only afterwards, once it is known to be held and visible. Holds must be asked before Visible, because the control may be gone. If a nested mouse event has already chosen a hovered control in the meantime, that choice is newer and stands. The visible side effect is that HoveredControl returns null inside a leave handler, where it returns the next control today. I think null is the more honest answer, since that control has not been entered yet.

The second group of faults concerns buttons. HandleMouseDown never looks at captured_ before it stores a new target. Press left at (5, 5), then right at (5, 5), and captured_ stays on the control while capturedButton_ becomes mbRight. The left release then fails the comparison with capturedButton_ and returns false: there is no click and no MouseUp for the left button. With the new lines the right press returns true without touching the capture, and the left release makes the click and sends its MouseUp.

I considered passing the second button's press to the captured control. The host remembers only one captured button, so it could not pair that press with its release, and I would be replacing one unmatched call with another. Holding the press back is consistent with HandleMouseUp, which already ignores the release of a button other than the captured one. The return value is true even over the background, because a mouse held by a control does not belong to the background. HandleDoubleClick needs the same rule: a double click is in effect a second left press, so it is taken silently while another button holds the press.

The same button going down twice is different. It means that the release in between never reached the host, perhaps because another window took the mouse. Today the new press simply overwrites captured_, and the old control never hears that its press is over. I end the old press with MouseUp and cursorInside false, then handle the new press normally. No click is made, because nobody knows where the button was let go. The capture is cleared before that call, and ControlAt runs after it, so a handler that changes the layout is respected.

There is one cost. If a left release is lost, right presses are held back until the left button is pressed again or released over the host. I accept that, since the host cannot tell a lost release from a button that is really still down.

HandleMouseDown also has to look again after SetHovered. The enter and leave handlers run there, and they may hide or remove the control found by ControlAt, yet the present code goes straight on to Enabled and MouseDown. Comparing hovered_ with under covers both cases, because hiding and removal both clear the hover. I count such a press as taken rather than give it to whatever now lies beneath, since the user aimed at the control that vanished. HandleMouseMove gets the same comparison in place of Holds, so a control hidden during the hover change receives no move.

Visibility and bounds together decide whether the mouse is on a control, and both ControlAt and HandleMouseUp ask that question. A small static function, CursorOn, keeps the two answers identical. MouseTransparent stays a separate condition in ControlAt, because it concerns choosing a target and the release does not ask it today.

Tests should pin the order of calls with a small control that records them. The cases worth having are hiding a hovered control, hiding it from its own click, a right press during a left one followed by the left release, two left presses on different controls without a release, and a leave handler that hides the next control. I would also check that an ordinary move, press and release still gives enter, move, down, click and up, with cursorInside true. All of this can be driven through a plain TControlHost without a window.

@@ -3,8 +3,16 @@
  * and release calls on single controls. A control adds itself to its host when built and removes
  * itself when destroyed; the host keeps raw pointers and does not own them. ControlAt picks the
  * target, SetHovered sends the leave and enter calls, and a press stores the target in captured_
- * until the same button is released. Handlers may destroy controls, so Holds is asked again
- * between many of these steps.
+ * until the same button is released.
+ *
+ * Controls draw themselves from these calls, so the calls come in pairs. An enter is followed by a
+ * leave, also when the control is hidden under the cursor. A MouseDown is followed by a MouseUp;
+ * when the release never reached the host, the MouseUp comes with the next press of that button.
+ * One press runs at a time: while a button is held, presses of the other buttons reach no control.
+ * Destroying a control ends its pairs early.
+ *
+ * Handlers may destroy or hide controls, so Holds or hovered_ is asked again between many of these
+ * steps.
  */
 #include "ui/uGraphicControl.h"
 
@@ -39,9 +47,11 @@
   // Goes to the parent directly, because Invalidate does nothing once visible_ is false and a
   // hidden control would stay on the surface.
   if (parent_) parent_->InvalidateRect(bounds_);
-  // The hover ends here without a MouseLeave. A press in progress stays captured, but
-  // HandleMouseUp then finds the control invisible and makes no click.
-  if (!visible && parent_ && parent_->hovered_ == this) parent_->hovered_ = nullptr;
+  // A hidden control is no longer under the cursor, so it gets its MouseLeave now. Without it the
+  // control would still look hovered when it is shown again. A press in progress stays captured,
+  // but HandleMouseUp then finds the control invisible and makes no click.
+  // This step comes last, because the leave handler may destroy the control.
+  if (!visible && parent_ && parent_->hovered_ == this) parent_->SetHovered(nullptr);
 }
 
 void TGraphicControl::SetEnabled(bool enabled) {
@@ -112,10 +122,15 @@
   return std::find(controls_.begin(), controls_.end(), control) != controls_.end();
 }
 
+// Whether a mouse at `p` (parent coordinates) is on the control. A hidden control is never under
+// the mouse, whatever its bounds are.
+static bool CursorOn(const TGraphicControl& c, TPoint p) {
+  return c.Visible() && c.BoundsRect().Contains(p);
+}
+
 TGraphicControl* TControlHost::ControlAt(TPoint point) const {
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    if ((*it)->Visible() && !(*it)->MouseTransparent() && (*it)->BoundsRect().Contains(point))
-      return *it;
+    if (CursorOn(**it, point) && !(*it)->MouseTransparent()) return *it;
   }
   return nullptr;
 }
@@ -137,11 +152,21 @@
 void TControlHost::SetHovered(TGraphicControl* control) {
   if (control == hovered_) return;
   TGraphicControl* old = hovered_;
-  // Stored before the handlers run, so that Remove can clear it if one of them destroys the newly
-  // hovered control.
+  // Nothing is hovered while the leave handler runs. If that handler hides the new control,
+  // SetVisible must not send it a leave, because it has not had its enter yet.
+  hovered_ = nullptr;
+  if (old) old->MouseLeave();
+  if (!control) return;
+  // A mouse event handled inside the leave handler has already chosen the hovered control, and
+  // that choice is newer than this one.
+  if (hovered_) return;
+  // The leave handler may have destroyed or hidden the new control. Holds is asked first, because
+  // only a control still in the list may be asked anything itself.
+  if (!Holds(control) || !control->Visible()) return;
+  // Stored before the enter handler runs, so that Remove and SetVisible can clear it if the
+  // handler destroys or hides the control.
   hovered_ = control;
-  if (old && Holds(old)) old->MouseLeave();
-  if (control && Holds(control)) control->MouseEnter();
+  control->MouseEnter();
 }
 
 static TPoint Local(const TGraphicControl& c, TPoint p) { return {p.x - c.Left(), p.y - c.Top()}; }
@@ -160,18 +185,36 @@
     return true;
   }
   SetHovered(under);
-  if (under && Holds(under)) under->MouseMove(Local(*under, point));
+  // The leave or enter handler may have hidden or destroyed the control; both take the hover away
+  // from it, and it then gets no move.
+  if (under && hovered_ == under) under->MouseMove(Local(*under, point));
   return under != nullptr;
 }
 
 bool TControlHost::HandleMouseDown(TMouseButton button, TPoint point) {
+  if (captured_) {
+    // Another button during a press must not take the capture over, or the release of the first
+    // button would find no target and its click would be lost. The held control has the mouse, so
+    // the press is not the background's either.
+    if (button != capturedButton_) return true;
+    // The same button cannot go down twice without coming up: its release never got here. The old
+    // press ends now, as a release outside the control and without a click, because nobody knows
+    // where the button was let go.
+    TGraphicControl* stale = captured_;
+    captured_ = nullptr;
+    stale->MouseUp(button, Local(*stale, point), false);
+  }
+  // Looked up only now, since the late release may have changed what lies under the cursor.
   TGraphicControl* under = ControlAt(point);
   SetHovered(under);
   if (!under) return false;
+  // The leave or enter handler may have hidden or destroyed the control, which then is not hovered
+  // any more. The press was aimed at that control, so it goes to no other one.
+  if (hovered_ != under) return true;
   // A disabled control takes no presses, but the press is still not the background's.
   if (!under->Enabled()) return true;
   // Recorded before MouseDown runs, so that a handler destroying the control also ends the capture
-  // through Remove.
+  // through Remove. An earlier press has been ended above.
   captured_ = under;
   capturedButton_ = button;
   under->MouseDown(button, Local(*under, point));
@@ -181,16 +224,18 @@
 bool TControlHost::HandleMouseUp(TMouseButton button, TPoint point) {
   TGraphicControl* target = captured_;
   // Releasing another button leaves the capture alone: with the left button held, a right release
-  // returns false and the press goes on.
+  // returns false and the press goes on. HandleMouseDown kept that button's press from the
+  // controls, so none of them waits for this release.
   if (!target || button != capturedButton_) return false;
   captured_ = nullptr;
-  // Taken before the click, whose handler may move or hide the control; MouseUp gets this earlier
-  // answer.
-  bool inside = target->Visible() && target->BoundsRect().Contains(point);
   // The click comes first, the release after it; the click's handler may remove the control
   // (a form closing), which the checks between the steps notice.
-  if (inside && button == mbLeft && target->Enabled()) target->Click();
+  if (button == mbLeft && target->Enabled() && CursorOn(*target, point)) target->Click();
   if (!Holds(target)) return true;
+  // Asked after the click, whose handler may have moved or hidden the control. A control hidden by
+  // its own click has had its MouseLeave by now, and a release reported as inside would make it
+  // look hovered again.
+  bool inside = CursorOn(*target, point);
   target->MouseUp(button, Local(*target, point), inside);
   // Hovering was limited to the captured control until now, so the control really under the cursor
   // is looked up again.
@@ -199,6 +244,9 @@
 }
 
 bool TControlHost::HandleDoubleClick(TPoint point) {
+  // A double click is a second press of the left button. While another button holds a control, it
+  // reaches no control, just as HandleMouseDown keeps back a single press.
+  if (captured_ && capturedButton_ != mbLeft) return true;
   TGraphicControl* under = ControlAt(point);
   if (!under) return false;
   if (under->OnDblClick) under->OnDblClick(*under);
